PlaceCurrentInOrder can only keep a set sorted by one ascending field. A set read with an order such as newest date first and then number cannot use it: ties on the first field are left where they stand, and a descending set is treated as out of order. Let callers pass the sort the way an ORDER BY list is written, for example "DATA DESC, NUMERO": field names separated by commas, each optionally followed by ASC or DESC. Passing a single existing field name must give the same placement as today, and an unknown field must still be refused.

PlaceCurrentInOrder takes one string, hands it to RequireField as a field name, and compares rows on that one column with CompareValues, where a negative result means "comes first". So the only order it knows is one field, ascending. A list read with two sort fields, or with the newest row on top, has no way to put a posted row back in its place short of being read again.

With two sort fields the failure is a quiet one. Take rows written as DATA and NUMERO, sorted by both: 10/3, 10/5, 10/7, 12/1. The third row is current and its NUMERO is posted as 4. Under the present lines a call with "DATA" compares 10 with 10 on the left and 12 with 10 on the right. It finds no neighbour out of order and returns true, with 10/4 still standing after 10/5. The caller is told the row is placed, and it is not.

With a descending set the failure is worse. Take DATA values 12, 10, 9 with the middle one posted as 11. The row is already where a descending order wants it, but the present comparison sees 11 below 12, decides the row is out of place and takes it out. The binary search then runs with an ascending comparison over 12 and 9, which breaks the condition that the comment beside the erase states: the remaining rows must be in order. Whatever index comes back has no meaning.

The natural way to describe a richer order is the text the caller already has in its query. The header says the set is ordered "as SQL's ORDER BY orders it", so I accept that notation: names separated by commas, each with an optional ASC or DESC. The argument stays a std::string_view and the signature does not change, so nothing that calls the function today has to be touched. An overload taking a vector of keys would be more explicit, but it would need a new public type in the header, and callers would have to restate in C++ an order they probably already hold as SQL text.

I keep the parsing in small helpers in the anonymous namespace, apart from the placing. ParseSort cuts the text at commas, and ParseSortTerm trims each part and looks at its last word. If that word is DESC or ASC, compared with SameName and so without regard to case, it is taken off and sets the direction. Any other word stays part of the name. A term such as "NOTE NULLS" is therefore looked up as a field of that name and refused when there is none, instead of being half understood.

Compatibility is why the full text is tried as a field name before any splitting. Column names come from queries, and an alias may contain a blank or a comma, or even end in the word DESC. If such a column exists, a caller who passes its exact name means that column, ascending, and must go on getting it. Only when FieldIndex finds nothing for the full text do I read it as a list. For a plain existing name this yields one ascending key, and the comparison reduces to the CompareValues test below zero that stands there now.

Every term still goes through RequireField, so a misspelt name anywhere in the list fails just as a misspelt single name does. An empty part, left by a trailing comma or an empty argument, becomes an empty name and takes the same path. The keys are resolved before the check on Editing and the empty set, as the single column is today, so a wrong name is still noticed even when there is no row to move. One small difference follows: for a list the error concerns the term that failed, not the complete argument, which is the more useful of the two.

The less lambda then walks the keys in order. The first key on which the two rows differ decides, with the sign turned round if that key is descending, and rows equal on every key are not less than each other. That remains a strict ordering, which both the neighbour test and upper_bound need. Because they share the lambda, the rest of the function needs no second code path for descending sets.

Nulls need no special case. CompareValues orders null first, and reversing its sign puts null last in a descending key. That is also where SQLite puts nulls for DESC, since it treats null as smaller than any other value. Texts keep the case-sensitive comparison, because the false argument to CompareValues stays as it is.

Going back to the examples, "DATA, NUMERO" on 10/3, 10/5, 10/4, 12/1 finds 10/4 less than the 10/5 before it, so the row is taken out. The first remaining row greater than it is 10/5 at index 1, and that is where it belongs. For 12, 11, 9 with "DATA DESC", neither neighbour is out of order, so the function returns true and moves nothing.

The caller must still name the order the set really has. With several keys, it is no longer enough that the rows are sorted on the first field: the other rows must follow each key in its direction, or the binary search again works on unsorted data. I word the comment beside the erase to say so, and the opening comment of the file mentions what the function can now sort by. What the header says about an ascending field still holds for a single name.

A test should pin down the two-field tie and the descending set above, checking both the row order and CurrentIndex. It should also cover a mixed list such as "DATA DESC, NUMERO", lower-case "desc", extra blanks around the comma, and a null in a descending field landing last. Two more cases guard the boundaries: an unknown second field must throw, and a column whose own name ends in " DESC" must still sort ascending when passed alone.

@@ -3,7 +3,8 @@
  * the set and enters Browse. Edit or StartInsert then opens a row in place, and Post hands it to
  * the write hooks or Cancel undoes it. Cursor moves call CheckBrowseMode first, so a pending row
  * is posted before another one becomes current. Listeners are told of changes through Notify,
- * while the Events handlers can veto or follow an operation.
+ * while the Events handlers can veto or follow an operation. PlaceCurrentInOrder keeps a sorted set
+ * sorted after a post, by one field or by several, each ascending or descending.
  */
 #include "core/db/RowSet.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const Value kNull;
+
+// What may stand around the words of a sort text such as "DATA DESC, NUMERO".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One comma-separated part of a sort text: the field as written, without its direction.
+struct SortTerm {
+  std::string_view Field;
+  bool Descending = false;
+};
+
+// A sort term whose field has been found among the columns.
+struct SortKey {
+  int Column;
+  bool Descending;
+};
 
 int FoldChar(char c) {
   return std::toupper(static_cast<unsigned char>(c));
@@ -33,6 +49,41 @@
       return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a closing ASC or DESC off the name. Any other last word stays part of the name, so that
+// looking the field up refuses what is not understood here.
+SortTerm ParseSortTerm(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t gap = text.find_last_of(kBlanks);
+  if (gap == std::string_view::npos)
+    return {text, false};
+  const std::string_view word = text.substr(gap + 1);
+  const bool descending = SameName(word, "DESC");
+  if (descending || SameName(word, "ASC"))
+    return {TrimBlanks(text.substr(0, gap)), descending};
+  return {text, false};
+}
+
+// Gives at least one term. An empty part, as after a trailing comma, gives a term with an empty
+// name.
+std::vector<SortTerm> ParseSort(std::string_view text) {
+  std::vector<SortTerm> terms;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    terms.push_back(ParseSortTerm(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos)
+      return terms;
+    start = comma + 1;
+  }
 }
 
 bool IsNumber(const Value& v) {
@@ -138,20 +189,34 @@
 
 // Moves just the current row. With 1, 5, 3, 7 and the 5 current, taking it out leaves 1, 3, 7;
 // upper_bound points at the 7, so the row goes in at index 2.
+// The field may also be a list in the manner of ORDER BY: "DATA DESC, NUMERO".
 bool RowSet::PlaceCurrentInOrder(std::string_view field) {
   RequireActive();
-  const int column = RequireField(field);
+  // The full text is tried as a name first, since a column's own name may hold blanks or commas.
+  std::vector<SortKey> keys;
+  if (const int whole = FieldIndex(field); whole >= 0)
+    keys.push_back({whole, false});
+  else
+    for (const SortTerm& term : ParseSort(field))
+      keys.push_back({RequireField(term.Field), term.Descending});
   if (Editing() || Rows_.empty())
     return false;
-  const auto less = [column](const Row& a, const Row& b) {
-    return CompareValues(a.Values[column], b.Values[column], false) < 0;
+  // The first key on which the rows differ decides. A descending key puts nulls last, as SQLite
+  // does.
+  const auto less = [&keys](const Row& a, const Row& b) {
+    for (const SortKey& key : keys) {
+      const int order = CompareValues(a.Values[key.Column], b.Values[key.Column], false);
+      if (order != 0)
+        return key.Descending ? order > 0 : order < 0;
+    }
+    return false;
   };
   const auto at = Rows_.begin() + Current_;
   // Already in place: no neighbour out of order.
   if ((at == Rows_.begin() || !less(*at, *(at - 1))) && (at + 1 == Rows_.end() || !less(*(at + 1), *at)))
     return true;
   // Moved out before the erase destroys it. The binary search below needs the remaining rows in
-  // order, which they are only without this one.
+  // order on all the keys, each in its direction, which they are only without this one.
   Row moving = std::move(*at);
   Rows_.erase(at);
   const int from = Current_;
